The file sort tests leave gaps where a wrong sort can pass. Every file in the hand-written cases has one date for all three of its times, so a creation order that reads the last write goes unnoticed. Sizes on disk are always 0, the two size orders for files from many folders are never tried, and nothing calls the index form of the sort or passes it sizes of its own. The random check would also accept a result that lost files. Please pin these file orders to their own keys, ascending and descending. The existing checks must not get weaker.

The hand-written cases for one folder build each file with AllTimes, which sets last write, creation and last access to the same date. The three date rows of the table therefore expect the same list, f e c d a b. If LessByCreation read the last write time by mistake, its row would still pass. The cases prove that dates sort correctly, but not that each predicate reads its own date.

The size on disk has a similar problem. No file in these tests is given one, and the builder then computes it from a cluster size of 0, which gives 0 for every file. In the random test the order by size on disk therefore only exercises its tie-breaks, and the one-folder table has no row for it at all.

The random test also stops early. It steps from EFileOrder::Name to EFileOrder::OwnerFolder, but the enumeration goes on with SizeFolder and DiskSizeFolder, which serve the size columns of lists that mix folders. These two have no member predicate in CItemFile, so a table of member predicates cannot reach them either. The loop covers 16 of the 18 orders.

The fourth gap is in what the random test asks of the result. It checks with std::is_sorted that the list satisfies the predicate, and an empty list is always sorted. If SortFiles dropped a file or duplicated one pointer over another, the check could still succeed. The list also has to contain the same files as before.

The last gap is SortedOrder, which returns indexes instead of rearranging the list and can take an array of sizes on disk that replaces the nodes' own. It promises the same order as SortFiles, but nothing in these tests calls it.

I start with the data. Each file of the one-folder test gets at least two different dates, arranged so that the three date orders differ from each other and from the other rows. File d, for example, has d2 as last write, d1 as creation and an invalid access time. The last write order stays f e c d a b, creation becomes b a d c e f, and access becomes c a f b d e. A creation order that read the last write would now produce f e c d a b and fail. The two dates before the epoch, the invalid date and the null date all occur in every column, so the existing date rules are tested for each kind of time.

The sizes on disk in that test run from 0 to 20 and are all different. I could have added a tie here, but the names already break ties in the size and owner rows. Distinct values test the part that is missing, namely that LessByDiskSize reads the size on disk. The expected order is b d f a e c, while the size gives f a d c e b.

Next I want one written-out expectation to serve every way of sorting. A helper, ExpectOrder, sorts by FileLess, by SortFiles and by SortedOrder and compares the texts with the expected list, then reverses that list and repeats the last two descending. The random test only compares the fast sort with FileLess, so a mistake shared by both would pass there. With a fixed expected list, both are held to the same independent answer. The reversal is valid only when no tie is left open, and the helper's comment says so.

The helper takes the member function that produces the text, because the one-folder test compares names while the many-folder test needs full paths to tell its two files called "same" apart. It reads the files through at(), so an index outside the list throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

In the many-folder test I turn the four separate expectations into a table, because each row now needs the predicate, the EFileOrder and the list. The four existing expected lists stay as they are. The data changes in ways that leave them valid: "other" gets size 2 and the date d as creation, and "a" becomes hidden with a null creation time. The two files called "same" still share every key, so only the folder can order them.

The rows for SizeFolder and DiskSizeFolder have a null predicate, and the loop skips the member check for them. For SizeFolder, the files /r/y/a, /r/x/same and /r/y/same all have size 1 and /r/x/other has size 2, so the expected order is a, same of x, same of y, other. "a" in y comes before "same" in x, which shows that the name decides before the folder. By size on disk, "a" has 8 and the others 4, so "a" moves to the end.

The sizes passed from outside get a test of their own, since no other order uses them. The nodes have sizes on disk 1, 2, 3 and 4, so without the array the indexes come back as 0 1 2 3. With 30, 10, 40 and 20 passed in, the expected result is 1 3 0 2, and descending 2 0 3 1. A second array with three equal values checks that DiskSizeFolder still falls back to name and folder: the smallest value belongs to index 1, then "a" follows, then "b" of x, then "b" of y, which gives 1 3 2 0. An implementation that ignored the array would return the order of the nodes and fail both.

In the random test I draw the size on disk from three values, separately from the size, so ties stay frequent but the two orders need not coincide. The additional draws change which nodes the fixed seed produces. That is harmless, because the checks there are rules that hold for any nodes and not expectations about particular ones. The loop now ends at DiskSizeFolder, and its comment has to name that enumerator as the last one. After both the ascending and the descending SortFiles call, std::is_permutation compares the result with the original list.

I considered comparing SortedOrder directly with SortFiles on the random nodes. That would be wrong, because files with equal keys may come out in any order, and the Folder order leaves all files of one folder tied. The fixed cases have no open ties, so exact comparisons belong there. For the same reason the Folder order gets no row in the many-folder table and stays with the two equivalence checks that follow it and with the random loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 
@@ -34,6 +35,37 @@
     for (const Node* n : nodes)
         names.emplace_back(n->GetNameBytes());
     return names;
+}
+
+// Holds FileLess, SortFiles and SortedOrder against one written-out order, the two sorts descending
+// as well. want must leave no tie open: only then is its reverse the one right descending order.
+// text is the member function that gives the files their texts in want.
+template <class Text>
+void ExpectOrder(const std::vector<CItemFile*>& files, EFileOrder order, std::vector<std::string> want,
+                 Text text) {
+    auto texts = [text](const std::vector<CItemFile*>& list) {
+        std::vector<std::string> out;
+        for (const CItemFile* f : list)
+            out.emplace_back(std::invoke(text, f));
+        return out;
+    };
+    const std::string what = "file order " + std::to_string(int(order));
+    std::vector<CItemFile*> sorted = files;
+    std::sort(sorted.begin(), sorted.end(),
+              [order](const CItemFile* a, const CItemFile* b) { return FileLess(order, a, b); });
+    EXPECT_EQ(texts(sorted), want) << what << ", FileLess";
+    for (const bool descending : {false, true}) {
+        const char* way = descending ? " descending" : " ascending";
+        sorted = files;
+        SortFiles(sorted, order, descending);
+        EXPECT_EQ(texts(sorted), want) << what << ", SortFiles" << way;
+        // at() turns an index outside the list into a failed test, not a read past its end.
+        std::vector<CItemFile*> picked;
+        for (const uint32_t index : SortedOrder(files, order, descending))
+            picked.push_back(files.at(index));
+        EXPECT_EQ(texts(picked), want) << what << ", SortedOrder" << way;
+        std::reverse(want.begin(), want.end());
+    }
 }
 
 } // namespace
@@ -51,33 +83,43 @@
         older(1899, 12, 29, 6, 0, 0);
     // The files are listed out of order for the sorts below. "c" has no owner, and the empty text
     // sorts before "alice" and "bob".
+    // The times are last write, creation and last access. Every key puts the files in an order of
+    // its own, so a sort that reads the wrong field cannot pass.
     std::vector<CItemFile*> files = {
-        AddFile(top, "d", 10, {.attributes = ITEMATTR_READONLY, .times = AllTimes(d2), .owner = "bob"}),
-        AddFile(top, "b", 30, {.times = AllTimes(kNull), .owner = "alice"}),
-        AddFile(top, "a", 10, {.attributes = ITEMATTR_HIDDEN, .times = AllTimes(kInvalid), .owner = "bob"}),
-        AddFile(top, "c", 20, {.times = AllTimes(d1)}),
-        AddFile(top, "e", 20, {.attributes = ITEMATTR_SYSTEM, .times = AllTimes(old), .owner = "alice"}),
-        AddFile(top, "f", 5, {.times = AllTimes(older), .owner = "alice"}),
+        AddFile(top, "d", 10,
+                {.disk = 4, .attributes = ITEMATTR_READONLY, .times = {d2, d1, kInvalid}, .owner = "bob"}),
+        AddFile(top, "b", 30, {.disk = 0, .times = {kNull, older, d2}, .owner = "alice"}),
+        AddFile(top, "a", 10,
+                {.disk = 12, .attributes = ITEMATTR_HIDDEN, .times = {kInvalid, old, old}, .owner = "bob"}),
+        AddFile(top, "c", 20, {.disk = 20, .times = {d1, d2, older}}),
+        AddFile(top, "e", 20,
+                {.disk = 16,
+                 .attributes = ITEMATTR_SYSTEM,
+                 .times = {old, kInvalid, kNull},
+                 .owner = "alice"}),
+        AddFile(top, "f", 5, {.disk = 8, .times = {older, kNull, d1}, .owner = "alice"}),
     };
     const struct {
         const char* what;
         FileLessFn less;
+        EFileOrder order;
         std::vector<std::string> want;
     } cases[] = {
-        {"name", &CItemFile::LessByName, {"a", "b", "c", "d", "e", "f"}},
-        {"size, ties by name", &CItemFile::LessBySize, {"f", "a", "d", "c", "e", "b"}},
+        {"name", &CItemFile::LessByName, EFileOrder::Name, {"a", "b", "c", "d", "e", "f"}},
+        {"size, ties by name", &CItemFile::LessBySize, EFileOrder::Size, {"f", "a", "d", "c", "e", "b"}},
+        {"size on disk", &CItemFile::LessByDiskSize, EFileOrder::DiskSize, {"b", "d", "f", "a", "e", "c"}},
         // valid dates by instant (before the epoch too), then invalid, then null
-        {"last write", &CItemFile::LessByLastWrite, {"f", "e", "c", "d", "a", "b"}},
-        {"creation", &CItemFile::LessByCreation, {"f", "e", "c", "d", "a", "b"}},
-        {"access", &CItemFile::LessByAccess, {"f", "e", "c", "d", "a", "b"}},
+        {"last write", &CItemFile::LessByLastWrite, EFileOrder::LastWrite, {"f", "e", "c", "d", "a", "b"}},
+        {"creation", &CItemFile::LessByCreation, EFileOrder::Creation, {"b", "a", "d", "c", "e", "f"}},
+        {"access", &CItemFile::LessByAccess, EFileOrder::Access, {"c", "a", "f", "b", "d", "e"}},
         // system 16 + read-only 8 + hidden 4
-        {"attribute", &CItemFile::LessByAttribute, {"b", "c", "f", "a", "d", "e"}},
-        {"owner, ties by name", &CItemFile::LessByOwner, {"c", "b", "e", "f", "a", "d"}},
-    };
-    // AllTimes gives a file the same date for its three times, which is why the three date
-    // predicates share one expected order.
-    for (const auto& c : cases)
+        {"attribute", &CItemFile::LessByAttribute, EFileOrder::Attribute, {"b", "c", "f", "a", "d", "e"}},
+        {"owner, ties by name", &CItemFile::LessByOwner, EFileOrder::Owner, {"c", "b", "e", "f", "a", "d"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(SortedNames(files, c.less), c.want) << c.what;
+        ExpectOrder(files, c.order, c.want, &CItemFile::GetNameBytes);
+    }
 }
 
 // Two files share the name "same", so here the folder has to break ties that the name cannot.
@@ -86,10 +128,14 @@
     CItemFolder* x = AddFolder(root.m_RootFolder, "x");
     CItemFolder* y = AddFolder(root.m_RootFolder, "y");
     const COleDateTime d(2022, 5, 5, 5, 5, 5);
-    CItemFile* files[] = {AddFile(y, "same", 1, {.times = AllTimes(d), .owner = "o"}),
-                          AddFile(x, "same", 1, {.times = AllTimes(d), .owner = "o"}),
-                          AddFile(x, "other", 1, {.times = AllTimes(kNull), .owner = "o"}),
-                          AddFile(y, "a", 1, {.times = AllTimes(d), .owner = "p"})};
+    // The two files called "same" share every key but the folder. "other" and "a" move around them
+    // from one key to the next.
+    CItemFile* files[] = {
+        AddFile(y, "same", 1, {.disk = 4, .times = AllTimes(d), .owner = "o"}),
+        AddFile(x, "same", 1, {.disk = 4, .times = AllTimes(d), .owner = "o"}),
+        AddFile(x, "other", 2, {.disk = 4, .times = {kNull, d, kNull}, .owner = "o"}),
+        AddFile(y, "a", 1,
+                {.disk = 8, .attributes = ITEMATTR_HIDDEN, .times = {d, kNull, kInvalid}, .owner = "p"})};
     // The vector is what gets sorted; the array keeps its order, so that files[1] and files[2]
     // still mean /r/x/same and /r/x/other at the end.
     std::vector<CItemFile*> all(std::begin(files), std::end(files));
@@ -101,23 +147,57 @@
             out.push_back(f->GetFullPathBytes());
         return out;
     };
-    using V = std::vector<std::string>;
-    // The name decides first and the folder second, so "a" leads although it lies in y.
-    EXPECT_EQ(where(all, &CItemFile::LessByNameFolder),
-              (V{"/r/y/a", "/r/x/other", "/r/x/same", "/r/y/same"}));
-    // The folder decides first, so both files of x come before "a" of y.
-    EXPECT_EQ(where(all, &CItemFile::LessByFolderName),
-              (V{"/r/x/other", "/r/x/same", "/r/y/a", "/r/y/same"}));
-    // Equal dates fall back to the name and then the folder: "a" in y precedes "same" in x. The
-    // null date puts "other" last.
-    EXPECT_EQ(where(all, &CItemFile::LessByLastWriteFolder),
-              (V{"/r/y/a", "/r/x/same", "/r/y/same", "/r/x/other"}));
-    EXPECT_EQ(where(all, &CItemFile::LessByOwnerFolder),
-              (V{"/r/x/other", "/r/x/same", "/r/y/same", "/r/y/a"}));
+    const std::string yA = "/r/y/a", xOther = "/r/x/other", xSame = "/r/x/same", ySame = "/r/y/same";
+    const struct {
+        FileLessFn less; // null for the two size orders, which have no predicate in CItemFile
+        EFileOrder order;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The name decides first and the folder second, so "a" leads although it lies in y.
+        {&CItemFile::LessByNameFolder, EFileOrder::NameFolder, {yA, xOther, xSame, ySame}},
+        // The folder decides first, so both files of x come before "a" of y.
+        {&CItemFile::LessByFolderName, EFileOrder::FolderName, {xOther, xSame, yA, ySame}},
+        // Equal dates fall back to the name and then the folder: "a" in y precedes "same" in x. The
+        // null date puts "other" last.
+        {&CItemFile::LessByLastWriteFolder, EFileOrder::LastWriteFolder, {yA, xSame, ySame, xOther}},
+        {&CItemFile::LessByCreationFolder, EFileOrder::CreationFolder, {xOther, xSame, ySame, yA}},
+        {&CItemFile::LessByAccessFolder, EFileOrder::AccessFolder, {xSame, ySame, yA, xOther}},
+        {&CItemFile::LessByAttributeFolder, EFileOrder::AttributeFolder, {xOther, xSame, ySame, yA}},
+        {&CItemFile::LessByOwnerFolder, EFileOrder::OwnerFolder, {xOther, xSame, ySame, yA}},
+        // Equal sizes fall back to the name and then the folder, as the dates do.
+        {nullptr, EFileOrder::SizeFolder, {yA, xSame, ySame, xOther}},
+        {nullptr, EFileOrder::DiskSizeFolder, {xOther, xSame, ySame, yA}},
+    };
+    for (const auto& c : cases) {
+        if (c.less) {
+            EXPECT_EQ(where(all, c.less), c.want) << "file order " << int(c.order);
+        }
+        ExpectOrder(all, c.order, c.want, &CItemFile::GetFullPathBytes);
+    }
     // LessByFolder looks at nothing but the folder, so two files of x are equivalent in both
     // directions, whatever their names.
     EXPECT_FALSE(files[1]->LessByFolder(files[2])); // one folder: equivalent
     EXPECT_FALSE(files[2]->LessByFolder(files[1]));
+}
+
+// Sizes on disk passed to SortedOrder, one per file, stand for those of the nodes.
+TEST(SortPredicates, IndexOrderByGivenDiskSizes) {
+    CItemRoot root("/r");
+    CItemFolder* x = AddFolder(root.m_RootFolder, "x");
+    CItemFolder* y = AddFolder(root.m_RootFolder, "y");
+    const std::vector<CItemFile*> files = {
+        AddFile(y, "b", 1, {.disk = 1}), AddFile(x, "c", 1, {.disk = 2}),
+        AddFile(x, "b", 1, {.disk = 3}), AddFile(y, "a", 1, {.disk = 4})};
+    using V = std::vector<uint32_t>;
+    // By the nodes' own sizes the files stand in order already.
+    EXPECT_EQ(SortedOrder(files, EFileOrder::DiskSize, false), (V{0, 1, 2, 3}));
+    const uint64_t distinct[] = {30, 10, 40, 20};
+    EXPECT_EQ(SortedOrder(files, EFileOrder::DiskSize, false, distinct), (V{1, 3, 0, 2}));
+    EXPECT_EQ(SortedOrder(files, EFileOrder::DiskSize, true, distinct), (V{2, 0, 3, 1}));
+    // Three given sizes tie: "a" comes first by name, then "b" of x before "b" of y by folder.
+    const uint64_t tied[] = {10, 5, 10, 10};
+    EXPECT_EQ(SortedOrder(files, EFileOrder::DiskSizeFolder, false, tied), (V{1, 3, 2, 0}));
+    EXPECT_EQ(SortedOrder(files, EFileOrder::DiskSizeFolder, true, tied), (V{0, 2, 3, 1}));
 }
 
 TEST(SortPredicates, Folders) {
@@ -191,11 +271,14 @@
     }
     std::vector<CItemFile*> files;
     // 28 files share three possible sizes, so at least ten of them have the same one and the
-    // tie-breaks are put to work.
+    // tie-breaks are put to work. The size on disk is a draw of its own from three values, so the
+    // two size orders need not coincide.
     for (int i = 0; i < 28; ++i) {
-        CItemFile* f =
-            AddFile(pick(folders), pick(names), rng() % 3,
-                    {.attributes = pick(attrs), .times = AllTimes(pick(dates)), .owner = pick(owners)});
+        CItemFile* f = AddFile(pick(folders), pick(names), rng() % 3,
+                               {.disk = rng() % 3,
+                                .attributes = pick(attrs),
+                                .times = AllTimes(pick(dates)),
+                                .owner = pick(owners)});
         // Draws the creation time again, so that it can differ from the other two and the date
         // orders need not coincide.
         f->SetTime(model::TIMEKIND_CREATION, pick(dates));
@@ -249,8 +332,8 @@
             folders, [less = less](const CItemFolder* a, const CItemFolder* b) { return (a->*less)(b); },
             what);
     // Steps through the enumerators by number, so they must stay contiguous with Name first and
-    // OwnerFolder last; an order added behind OwnerFolder would not be visited.
-    for (int o = int(EFileOrder::Name); o <= int(EFileOrder::OwnerFolder); ++o) {
+    // DiskSizeFolder last; an order added behind DiskSizeFolder would not be visited.
+    for (int o = int(EFileOrder::Name); o <= int(EFileOrder::DiskSizeFolder); ++o) {
         const auto order = EFileOrder(o);
         const std::string what = "file order " + std::to_string(o);
         checkOrder(
@@ -262,6 +345,8 @@
         // The result is held against the predicate and not against a std::sort of the same list,
         // since equivalent files may stand in either order.
         SortFiles(sorted, order);
+        // A list that lost a file or holds one twice can be sorted too, so the files are compared.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), files.begin(), files.end())) << what;
         EXPECT_TRUE(
             std::is_sorted(sorted.begin(), sorted.end(),
                            [order](const CItemFile* a, const CItemFile* b) { return FileLess(order, a, b); }))
@@ -269,6 +354,8 @@
         // The third argument asks for descending order. The list comes in already ascending, and
         // read backwards afterwards it must satisfy the same predicate.
         SortFiles(sorted, order, true);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), files.begin(), files.end()))
+            << what << " descending";
         EXPECT_TRUE(
             std::is_sorted(sorted.rbegin(), sorted.rend(),
                            [order](const CItemFile* a, const CItemFile* b) { return FileLess(order, a, b); }))
